When a screenshot fails to read back correctly, the PNG tests say too little about what went wrong. The random-pixel round trip reports just that two buffers are unequal, with no hint of where. The top-row test and the file round trip never check the decoded width and height, and the top-row test looks at two of its six bytes. Failures in these three tests should give the wrong size, or the position, channel and values of the first wrong pixel along with how widespread the damage is. Every mismatch caught today must still be caught.

The round-trip test compares its pixels with `EXPECT_TRUE(got.rgb == rgb)`. If that fails, gtest can print just the expression and the fact that it is false. Someone debugging the writer then has to add their own loop to learn whether one byte is wrong or the whole picture has slid sideways. Those two symptoms point to quite different faults, so the test should tell them apart by itself.

The two smaller tests have a different gap: neither looks at `got.width` or `got.height`. The top-row test checks that there are six bytes, then that byte 0 and byte 5 are 255. The file test compares the six bytes as a vector. A 1 by 2 picture and a 2 by 1 picture both hold six bytes, so a writer that consistently exchanged the two dimensions could satisfy both tests. The top-row test also ignores bytes 1 to 4.

All three tests need the same answer: does the decoded picture have the size and pixels that were handed to the writer? I therefore want one helper, `SamePicture`, that returns a `testing::AssertionResult`. This gtest type lets `EXPECT_TRUE` print an explanation on failure, and the `SCOPED_TRACE` text still applies where a test sets one. Switching the large comparison to `EXPECT_EQ` on the vectors would be shorter, but it would dump the leading bytes of two long buffers and still give no coordinates. An `EXPECT_EQ` per byte inside a loop could flood the log when most of a picture is wrong.

The helper takes the expected pixels as a `const uint8_t*` with a width and height, in the same form as `Png::EncodeRgb` and `Png::WriteRgb` take them. The small tests can then pass their plain arrays unchanged, and the round trip passes `rgb.data()`. The expected byte count follows from the dimensions, so there is no separate length to get wrong.

The order of checks inside the helper matters. Dimensions come first, because coordinates mean nothing if the width is wrong. The length of `got.rgb` comes next, which keeps the loop from indexing past the decoded buffer. The loop then runs over all the bytes, remembering the first bad index and counting the bad ones. A zero width cannot cause a division by zero, since there would be no bytes to compare and the helper returns success before it divides by `row`. The two channel values are cast to `int` because a streamed `uint8_t` comes out as a character.

As an example, take a 300 by 200 picture in which just byte 1000 differs, reading 7 where 9 was written. Today the failure says that `got.rgb == rgb` is false. With the helper, a row is 900 bytes, so the message is "pixel x=33 y=1 has G=7, not 9; 1 of 180000 bytes are wrong". A picture whose rows are shifted would instead show a count close to the total.

For the top-row test, suppose the decoded picture is 2 by 1 but holds the expected six bytes. The present checks all pass, while the new one fails with "the size is 2x1, not 1x2". If the rows are swapped, red above blue becomes blue above red. Byte 0 then reads 0, and the message is "pixel x=0 y=0 has R=0, not 255; 4 of 6 bytes are wrong". The separate checks on bytes 0 and 5 become redundant, because the full comparison includes both of them and the byte count.

Nothing is loosened in the other two tests either. The round trip still requires equal width, equal height and equal pixels, and the file test gains the 2 by 1 size on top of its byte comparison. The tests should go on passing with a correct writer, since they ask for no more than the picture that was passed in. The `ASSERT_TRUE` on `DecodeStoredPng` stays ahead of each comparison, so a file that does not decode still stops with the decoder's own message.

@@ -16,6 +16,33 @@
 // Views the string's own storage as bytes without copying, so the pointer is good only while that
 // string lives and stays unmodified.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Checks a decoded picture against the size and pixels that were handed to the writer. A failure
+// names the first wrong pixel, with x and y counted from 0 at the top left, and says how many bytes
+// are wrong, which tells a single bad byte from a shifted or flipped picture.
+testing::AssertionResult SamePicture(const DecodedPng& got, int width, int height, const uint8_t* rgb) {
+  if (got.width != width || got.height != height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                       << width << "x" << height;
+  }
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t size = row * static_cast<size_t>(height);
+  if (got.rgb.size() != size) {
+    return testing::AssertionFailure() << "there are " << got.rgb.size() << " pixel bytes, not " << size;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got.rgb[i] == rgb[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The casts print the values as numbers; a bare uint8_t would print as a character.
+  return testing::AssertionFailure() << "pixel x=" << first % row / 3 << " y=" << first / row << " has "
+                                     << "RGB"[first % 3] << "=" << static_cast<int>(got.rgb[first])
+                                     << ", not " << static_cast<int>(rgb[first]) << "; " << wrong << " of "
+                                     << size << " bytes are wrong";
+}
 
 TEST(PngTest, ChecksumsMatchTheirPublishedValues) {
   struct Case {
@@ -81,9 +108,7 @@
     DecodedPng got;
     std::string err;
     ASSERT_TRUE(DecodeStoredPng(png, &got, &err)) << err;
-    EXPECT_EQ(got.width, c.width);
-    EXPECT_EQ(got.height, c.height);
-    EXPECT_TRUE(got.rgb == rgb);
+    EXPECT_TRUE(SamePicture(got, c.width, c.height, rgb.data()));
   }
 }
 
@@ -93,11 +118,9 @@
   DecodedPng got;
   std::string err;
   ASSERT_TRUE(DecodeStoredPng(Png::EncodeRgb(1, 2, rgb), &got, &err)) << err;
-  ASSERT_EQ(got.rgb.size(), 6u);
-  // Byte 0 is the top pixel's red and byte 5 the bottom pixel's blue; with the rows swapped both
-  // would read 0.
-  EXPECT_EQ(got.rgb[0], 255);
-  EXPECT_EQ(got.rgb[5], 255);
+  // With the rows swapped the top pixel's red would read 0. A picture turned on its side could hold
+  // the same six bytes at 2x1, so the size counts as well.
+  EXPECT_TRUE(SamePicture(got, 1, 2, rgb));
 }
 
 TEST(PngTest, WritesAFileThatReadsBack) {
@@ -107,7 +130,7 @@
   ASSERT_TRUE(Png::WriteRgb(dir / "shot.png", 2, 1, rgb, &err)) << err;
   DecodedPng got;
   ASSERT_TRUE(DecodeStoredPng(ReadFile(dir / "shot.png"), &got, &err)) << err;
-  EXPECT_EQ(got.rgb, std::vector<uint8_t>(std::begin(rgb), std::end(rgb)));
+  EXPECT_TRUE(SamePicture(got, 2, 1, rgb));
 }
 
 TEST(PngTest, RefusesWhatCannotBeWritten) {
